Enter moves the operator forward through the fields of an entry window, but there is no matching key for going back. Shift+Enter is not recognised as a movement key, so someone who overshoots by one field must reach for Shift+Tab or the mouse. Shift+Enter, on the main keys or the keypad, should take the focus back to the control that Shift+Tab would reach, under the same conditions that apply when Enter leaves a field. In windows that install the rule, Shift+Enter on a button should go back too, without pressing it. Plain Enter must behave as it does today.

The rule for which keys count as Enter sits in isEnter. It masks out Qt::KeypadModifier and then requires that no modifier is left, so Shift+Enter fails the test in the same way as Ctrl+Enter does. In enterMovesFocus that failure means an immediate return of false, and the event filter probably relies on the same test before it does anything. There is also nothing for Shift+Enter to do if it passed, because both places that move the focus call nextField and then setFocus with Qt::TabFocusReason. Forward is the one direction this code knows.

The need follows from what the rule is for. These windows let someone type through a form with Enter, and the existing comments already measure the behaviour against the way Qt walks the focus chain. Tab has Shift+Tab as its counterpart, so Shift is the natural way to turn Enter around. It also asks nothing of the windows, since both EnterKey::install and enterMovesFocus can keep their signatures and the windows that use them gain the new key without changes of their own.

I widen the mask in isEnter to cover Shift as well as the keypad flag, and read the direction separately in a small helper, goesBack. Keeping the two questions apart means that isEnter still rejects Ctrl, Alt and Meta, alone or combined with Shift. A second predicate just for Shift+Enter would have to be tested beside isEnter wherever the key is checked, and it would be easy to miss one of those places.

For the backward step I want the same definition of a stop as the forward step has: in this window, visible to it, enabled, reachable by Tab, and without a focus proxy. That condition is currently written inside the loop of nextField. I move it into isStop and let nextField and a new previousField share it, the latter walking previousInFocusChain. The proxy check matters in both directions, because the line edit inside an editable drop-down or a date box would otherwise become an extra stop in front of its owner. nextField is public in the header, so it keeps its signature and its result, and previousField stays local to this file.

The two places that set the focus then become one helper, moveFocus, which picks the direction and the matching reason. I pass Qt::BacktabFocusReason when going back, since widgets can look at the reason when they receive the focus, and a line edit that selects its text on Tab should do so on this route as well. If there is no other stop, the focus stays where it is, as it does with Enter today.

Take a window with two line edits, code and name, followed by a save button, and let the focus be in name. With Shift+Return, modifiers in isEnter is Qt::ShiftModifier under the present lines, which is not Qt::NoModifier, so enterMovesFocus returns false and name keeps the focus. Under the new lines the masked value is Qt::NoModifier, goesBack is true, and previousField returns code, which gets the focus. Shift+Enter on the keypad carries both flags and gives the same result. Ctrl+Shift+Return still leaves Qt::ControlModifier after the mask, so it is refused as before.

Inside the event filter a backward step takes the same route as a forward one. The field is given the key through deliver first, so a field that uses Shift+Enter itself, as a multi-line text does for a line break, should keep it. After that come the check whether the focus has already moved and the m_mayLeave question. I want the latter to apply in both directions, because a number that does not read as one is just as wrong when the operator leaves it backwards. A field command that sends the focus elsewhere still decides the destination, even with Shift held, and I reword the comment there to say so.

Buttons need a decision of their own. At present the filter returns false for any button, so the button receives the key. If Shift+Enter did the same, stepping back past a button could press it, because a push button that is default or auto-default responds to Enter without looking at the modifiers. Stepping back from the first field also wraps to the last stop, which in many forms is likely to be a button. I therefore let plain Enter go through to the button as now, while Shift+Enter moves back without delivering the key to it. m_mayLeave is not asked there, since it is a question about fields and buttons do not get that far today.

enterMovesFocus gets the same exception for buttons, but its reach is smaller. A window that calls it from its own keyPressEvent sees the key only after the focused widget has declined it, so an auto-default button there may already have been pressed. Changing that would mean intercepting the key earlier in those windows, and I leave that alone. Some of these callers add conditions of their own, such as the recordField check in the service order window, and those conditions now decide about Shift+Enter too.

One thing does change for existing users: Shift+Enter on a field used to pass through this rule untouched, and now it is consumed. I should still check that no window gives the combination a meaning of its own. A field or a filter on it that handles the key still has its turn first, so a conflict could arise mainly in a handler on the window itself.

A test should pin down that Shift+Return and Shift+keypad Enter both go from the second field to the first, and that going back from the first field wraps to the last stop. It should check that a refusing MayLeave holds the focus on the way back, that a multi-line text keeps Shift+Enter, and that disabled fields are passed over. For a button in a window with the rule installed, Shift+Enter should move the focus and leave the clicked signal silent, while plain Enter still presses it. Ctrl+Enter deserves a case as well, so that the wider mask does not grow further by accident.

@@ -10,15 +10,48 @@
 
 namespace {
 
+// Shift turns Enter around, as it does Tab.
+bool goesBack(const QKeyEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Enter on either part of the keyboard, alone or with Shift; goesBack() tells the two apart.
 bool isEnter(const QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            modifiers == Qt::NoModifier;
 }
 
-// A command button keeps Enter for itself; check and radio boxes are fields like the others.
+// A command button keeps Enter without Shift for itself; check and radio boxes are fields like
+// the others.
 bool isButton(const QWidget* widget) {
     return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget);
+}
+
+// Whether Tab and Shift+Tab stop at widget. As QWidget::focusNextChild() walks the chain: a
+// widget that hands its focus to another (the line edit inside an editable drop-down or a date
+// box) is not a stop of its own.
+bool isStop(const QWidget* window, const QWidget* widget) {
+    return widget->window() == window && widget->isVisibleTo(window) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The control Shift+Tab would reach from `from` in window; nullptr when there is none.
+QWidget* previousField(QWidget* window, QWidget* from) {
+    for (QWidget* w = from->previousInFocusChain(); w != from; w = w->previousInFocusChain())
+        if (isStop(window, w))
+            return w;
+    return nullptr;
+}
+
+// Takes the focus from `from` to the next stop, or to the previous one when event has Shift.
+// With no other stop in window the focus stays.
+void moveFocus(QWidget* window, QWidget* from, const QKeyEvent* event) {
+    const bool back = goesBack(event);
+    QWidget* stop = back ? previousField(window, from) : EnterKey::nextField(window, from);
+    if (stop)
+        stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 } // namespace
@@ -36,11 +69,8 @@
 }
 
 QWidget* EnterKey::nextField(QWidget* window, QWidget* from) {
-    // As QWidget::focusNextChild() walks the chain: a widget that hands its focus to another
-    // (the line edit inside an editable drop-down or a date box) is not a stop of its own.
     for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain())
-        if (w->window() == window && w->isVisibleTo(window) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+        if (isStop(window, w))
             return w;
     return nullptr;
 }
@@ -59,17 +89,24 @@
         m_reachedWindow = true;
         return true;
     }
-    if (widget != QApplication::focusWidget() || widget == m_window || isButton(widget))
+    if (widget != QApplication::focusWidget() || widget == m_window)
         return false;
+    if (isButton(widget)) {
+        // Enter presses the button. Shift+Enter is only on its way back and must not, so the
+        // button does not get to see it.
+        if (!goesBack(key))
+            return false;
+        moveFocus(m_window, widget, key);
+        return true;
+    }
 
     const QPointer<QWidget> field(widget);
     if (deliver(widget, *key) || !field)
         return true;
-    // A field's own command that moved the focus has already done what Enter does.
+    // A field's own command that moved the focus has settled where it goes, with Shift or without.
     if (QApplication::focusWidget() != field || (m_mayLeave && !m_mayLeave(field)))
         return true;
-    if (QWidget* next = nextField(m_window, field))
-        next->setFocus(Qt::TabFocusReason);
+    moveFocus(m_window, field, key);
     return true;
 }
 
@@ -97,9 +134,8 @@
     if (!isEnter(event))
         return false;
     QWidget* focused = window->focusWidget();
-    if (!focused || isButton(focused))
+    if (!focused || (isButton(focused) && !goesBack(event)))
         return false;
-    if (QWidget* next = EnterKey::nextField(window, focused))
-        next->setFocus(Qt::TabFocusReason);
+    moveFocus(window, focused, event);
     return true;
 }
